The tests for refused dialog templates check the rules far from their limits and only for calls that have an owner. The one class with too few window bytes reserves 4 of the 30 needed, and no row has a negative height. No test in this group says that a template just inside the rules is still made. Please sharpen these limits from both sides. Also check that a refusal never starts the dialog procedure, leaves other windows enabled when there is no owner, and does not stick once the missing window class is registered.

The parameterised refusal test hands each broken template to DialogBoxIndirect and CreateDialogIndirect. It then checks the failure values, the message on stderr, the number of windows and the owner's enabled state. That is a good base, but it only describes templates that are plainly wrong. A builder that refused too much, or that drew a limit slightly in the wrong place, could still satisfy it.

The class bytes show this best. SetUp registers "NoRoom" with cbWndExtra set to 4, while the expected message says a dialog's class needs DLGWINDOWEXTRA, which is 30. If the builder compared against 8 or 20 instead of 30, a class with 4 bytes would still be refused, and the row would pass. Only a class with 29 bytes and a class with 30 bytes together fix the limit.

With the present rows, the largest too-small reservation ever tried is 4. With the new ones, a class named "OneShort" reserves 29 bytes and must be refused with a message that says it reserves 29. A class named "JustEnough" reserves exactly 30 bytes and must give a dialog. The header documents this rule, so both expectations rest on a promise that programs already rely on.

The size rule has a similar gap. The new row uses a button 10 units wide and -10 units high, numbered 7003, and expects the same "has a negative size" text that the existing wording uses for a control. The word "size" covers both dimensions, so the builder probably tests both, but a test that only ever sees one of them would not notice if the other were dropped.

On the accepting side, a control of size 0 by 0 is not negative and has to be made. Several controls with the id -1 must also be accepted, because the header exempts -1 from the rule against repeated ids. I use three controls with -1 and one edit field with 108, so the dialog contains both the exempt id and an ordinary one.

I considered adding the sound templates to the existing rows, with an empty message meaning success. That would make the refusal test branch on its own data, and each branch would check different things. A separate parameter type and a separate test for sound templates keep both bodies straight, and a failing test name then says at once which side of the rule is broken.

Both groups need the same window classes, the same owner and the same window count. So the present fixture becomes a plain base, TemplateTest, and BadTemplates and SoundTemplates each add only their parameter type. The refusal suite keeps its name and its test keeps its name, so anyone who filters on them gets the same test as before.

The order inside SetUp needs care, because one WNDCLASS is reused for all registrations. "Refuser" has to stay first, while cbWndExtra is still zero. After "NoRoom" the count rises to DLGWINDOWEXTRA - 1 and then to DLGWINDOWEXTRA. The last class also switches its procedure to DefDlgProc, because it is the only one whose dialog is really made, and that dialog has to pass its messages on to the dialog procedure. The comment about the order speaks of two registrations, so it has to be rewritten.

The next gap is the dialog procedure itself. Programs set up their state in WM_INITDIALOG, so a refused dialog must not send it: the program would initialise something that is then thrown away. The tests already pass recordingDialogProc, which writes to the shared message log, so counting WM_INITDIALOG there is enough. For a refused template the count is 0 after both calls, and for a sound one it is 1 after its single call. I clear the log in SetUp so that the count cannot include an earlier test.

The missing owner matters because DialogBox behaves differently without one: it disables every other top-level window of the program instead of a single owner. A refusal on that path has more windows to leave alone, and a program whose windows stayed disabled would be stuck. The new test opens a second top-level window, makes both calls with owner 0, and requires both windows to be enabled and the window count to be unchanged. It runs over every bad row, including the one where the second control refuses after the first has been made.

I also want to know that a refusal is not remembered. The kUnknownClass items name "EDITX", which no one registers in the fixture. The new test first sees that template refused, then registers "EDITX" and makes the same call again. The second call must return a dialog whose control 108 has the class "EDITX". A program that registers its control classes late depends on this, and it also shows that the unknown class is the only thing wrong with that template.

For the sound templates the window count should rise by one for the dialog plus one for each item, and return to its earlier value after DestroyWindow. With the four-item template that is five more windows while the dialog lives. I check each numbered control with GetDlgItem and skip the -1 ones, since they share an id and asking for it would only find one of them.

I do not require stderr to be completely empty there. Some unrelated part of the platform may have a reason to write a line, and this test should not fail for that. It only requires that the text "dialog template", with which the refusal messages name their subject, does not occur. If the dialog is unexpectedly not made, the captured text is printed, so the reason is visible at once.

No production code has to change for any of this. The expectations come from the documented rules, from the message texts the present rows already require, and in the case of the negative height from the plain meaning of the message. The introductory comment says that one parameterised test runs the rows, which will no longer be true, so it has to describe the second test and the sound templates as well.

@@ -9,9 +9,10 @@
 
 // Feeds broken dialog templates to both the modal and the modeless call and checks what a refusal
 // must leave behind: the failure value, a message on stderr, an unchanged number of windows and an
-// enabled owner. Each bad template is a row of data paired with the text expected for it, and one
-// parameterised test runs the rows after the fixture has registered the window classes that some
-// of them need. The remaining tests cover the lookup of a template in the resources, long edit
+// enabled owner. Each bad template is a row of data paired with the text expected for it, and two
+// parameterised tests run the rows, with an owner and without, after the fixture has registered the
+// window classes that some of them need. Templates just inside the rules are rows of their own and
+// must be made. The remaining tests cover the lookup of a template in the resources, long edit
 // text, the starting focus, the position on the screen and the dialog item functions.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -40,6 +41,19 @@
     {"Refuser", "", 9, 5, 5, 40, 8, kChild},
 };
 
+// The width is sound here, so only the height can be what is refused.
+constexpr DialogItemTemplate kNegativeHeight[] = {{"BUTTON", "x", 1, 0, 0, 10, -10, kChild}};
+
+// The items from here on keep to the rules, if only just.
+constexpr DialogItemTemplate kUnnumbered[] = {
+    {"STATIC", "Name:", -1, 5, 5, 40, 8, kChild},
+    {"STATIC", "Other:", -1, 5, 25, 40, 8, kChild},
+    {"BUTTON", "Both", -1, 0, 0, 60, 60, kChild | BS_GROUPBOX},
+    {"EDIT", "", 108, 5, 15, 40, 12, kChild},
+};
+constexpr DialogItemTemplate kZeroSize[] = {{"BUTTON", "x", 1, 0, 0, 0, 0, kChild}};
+constexpr DialogItemTemplate kOnlyOk[] = {{"BUTTON", "OK", 1, 5, 40, 40, 14, kChild}};
+
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION;
 
 // `name` becomes the last part of the test's name; `message` need only occur somewhere in the
@@ -57,10 +71,11 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-class BadTemplates : public DialogTest, public ::testing::WithParamInterface<BadTemplate> {
+class TemplateTest : public DialogTest {
 protected:
-    // One WNDCLASS serves both registrations, so their order matters: "Refuser" is registered
-    // while cbWndExtra is still zero, and the 4 bytes set afterwards go to "NoRoom".
+    // One WNDCLASS serves all the registrations, so their order matters: "Refuser" is registered
+    // while cbWndExtra is still zero, and the bytes grow from "NoRoom" on. "JustEnough" comes last
+    // because it alone gets a dialog's procedure: it is the one a dialog is really made of.
     void SetUp() override {
         DialogTest::SetUp();
         WNDCLASS wc{};
@@ -71,6 +86,14 @@
         wc.lpszClassName = "NoRoom";  // a dialog class without the dialog's window bytes
         wc.cbWndExtra = 4;
         RegisterClass(&wc);
+        wc.lpszClassName = "OneShort";
+        wc.cbWndExtra = DLGWINDOWEXTRA - 1;
+        RegisterClass(&wc);
+        wc.lpfnWndProc = DefDlgProc;
+        wc.lpszClassName = "JustEnough";
+        wc.cbWndExtra = DLGWINDOWEXTRA;
+        RegisterClass(&wc);
+        wmtest::log().clear();  // initDialogCount() counts from here
         owner = topLevel("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     }
     std::size_t windowCount() const {
@@ -78,8 +101,26 @@
         wm::System::get().forEachWindow([&](HWND, const wm::Window&) { ++n; });
         return n;
     }
+    // How often a dialog procedure was asked to set up its dialog.
+    std::size_t initDialogCount() const {
+        std::size_t n = 0;
+        for (const wmtest::Received& r : wmtest::log()) {
+            if (r.message == WM_INITDIALOG) ++n;
+        }
+        return n;
+    }
     HWND owner = 0;
 };
+
+class BadTemplates : public TemplateTest, public ::testing::WithParamInterface<BadTemplate> {};
+
+// A template that must be made; `name` becomes the last part of the test's name.
+struct SoundTemplate {
+    const char* name;
+    DialogTemplate dialog;
+};
+
+class SoundTemplates : public TemplateTest, public ::testing::WithParamInterface<SoundTemplate> {};
 
 // The count is taken after SetUp, so the owner is part of it. A modal dialog disables its owner
 // while it runs, and the last check catches a refusal that leaves it disabled. The modal call
@@ -94,6 +135,23 @@
     EXPECT_NE(err.find(bad.message), std::string::npos) << err;
     EXPECT_EQ(windowCount(), before);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(initDialogCount(), 0u);  // a refused dialog is never set up
+}
+
+// Without an owner a modal dialog disables every other top-level window of the program, so a
+// refusal has more than one window to leave enabled.
+TEST_P(BadTemplates, LeaveTheOtherWindowsEnabledWithoutAnOwner) {
+    const BadTemplate& bad = GetParam();
+    HWND other = topLevel("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 240);
+    std::size_t before = windowCount();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogBoxIndirect(1, &bad.dialog, 0, recordingDialogProc), -1);
+    EXPECT_EQ(CreateDialogIndirect(1, &bad.dialog, 0, recordingDialogProc), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(bad.message), std::string::npos) << err;
+    EXPECT_EQ(windowCount(), before);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(other));
 }
 
 // A template named by a string is quoted in the message and one named by a number is not: "BAD1"
@@ -124,10 +182,67 @@
                     {"BAD4", kPopup, 0, 0, 100, 80, "Bad", "NoRoom", 0, nullptr, {}},
                     "its class \"NoRoom\" reserves 4 window bytes; a dialog's class needs "
                     "DLGWINDOWEXTRA (30)"},
+        BadTemplate{"DialogClassOneByteShort",
+                    {"BAD6", kPopup, 0, 0, 100, 80, "Bad", "OneShort", 0, nullptr, {}},
+                    "its class \"OneShort\" reserves 29 window bytes; a dialog's class needs "
+                    "DLGWINDOWEXTRA (30)"},
+        BadTemplate{"NegativeHeight",
+                    {7003, kPopup, 0, 0, 100, 80, "Bad", nullptr, 0, nullptr, kNegativeHeight},
+                    "dialog template 7003: control 1 (id 1, BUTTON) has a negative size"},
         BadTemplate{"AControlThatRefusesToBeMade",
                     {"BAD5", kPopup, 0, 0, 100, 80, "Bad", nullptr, 0, nullptr, kFailing},
                     "dialog template \"BAD5\": control 2 (id 9, Refuser) could not be made"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog and each of its items are one window, and all of them go with the dialog. Controls
+// with the id -1 share it, so only the numbered ones are looked up.
+TEST_P(SoundTemplates, AreMadeWithoutAMessage) {
+    const DialogTemplate& dialog = GetParam().dialog;
+    std::size_t before = windowCount();
+    testing::internal::CaptureStderr();
+    HWND d = CreateDialogIndirect(1, &dialog, owner, recordingDialogProc);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(d, 0) << err;
+    EXPECT_EQ(err.find("dialog template"), std::string::npos) << err;
+    EXPECT_EQ(windowCount(), before + 1 + dialog.items.size());
+    EXPECT_EQ(initDialogCount(), 1u);
+    for (const DialogItemTemplate& control : dialog.items) {
+        if (control.id == -1) continue;
+        EXPECT_NE(GetDlgItem(d, control.id), 0) << control.id;
+    }
+    DestroyWindow(d);
+    EXPECT_EQ(windowCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, SoundTemplates,
+    ::testing::Values(
+        SoundTemplate{"MinusOneRepeated",
+                      {"GOOD1", kPopup, 0, 0, 100, 80, "Good", nullptr, 0, nullptr, kUnnumbered}},
+        SoundTemplate{"ZeroSize",
+                      {"GOOD2", kPopup, 0, 0, 100, 80, "Good", nullptr, 0, nullptr, kZeroSize}},
+        SoundTemplate{"DialogClassWithJustItsBytes",
+                      {"GOOD3", kPopup, 0, 0, 100, 80, "Good", "JustEnough", 0, nullptr, kOnlyOk}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is not remembered: the same template is made once the class it names exists.
+TEST_F(TemplateTest, ARefusedTemplateIsMadeOnceItsClassIsRegistered) {
+    const DialogTemplate dialog{"LATE", kPopup, 0, 0, 100, 80, "Late", nullptr, 0,
+                                nullptr, kUnknownClass};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CreateDialogIndirect(1, &dialog, owner, recordingDialogProc), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("unknown window class \"EDITX\""), std::string::npos) << err;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "EDITX";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND d = CreateDialogIndirect(1, &dialog, owner, recordingDialogProc);
+    ASSERT_NE(d, 0);
+    char name[16] = "";
+    GetClassName(GetDlgItem(d, 108), name, sizeof name);
+    EXPECT_STREQ(name, "EDITX");
+}
 
 TEST_F(DialogTest, ATemplateMissingFromTheResourcesIsReported) {
     HINSTANCE instance = fixtures::registerSetupStandIns();
